The launch tests leave much of the way from a card's text to the desktop unchecked. The run through the context compares a refusal by its title alone, and it asks for no map. In the hosts test, the multimap and mapquest settings are compared with their defaults, so a setting that is ignored would still pass. Postcode labels lack cases where alias and value point to different maps.

Please cover these cases, including empty text, refused texts in full, and the report when the desktop cannot open an address. The existing checks should stay, and the program should not change.

The tests need to cover three steps: a postcode label's alias and value become a text, the text becomes a decision using the map hosts, and Launch carries the decision out. The weak spots are in the first step, in the settings behind the second, and above all in the third. Only the tests need work, because the header already documents the behaviour I want to pin down.

The run through the context is the thinnest part. After its launches it compares the opened URLs with two entries, https://www.example.com and the local file, and compares the prompter's titles with "Incorrect path or file name" and "ZelCards". The only message text it compares is the one at index 1, the failure of the opener. If the refusal at index 0 quoted the wrong path or lost its warning icon, that test would still pass. Neither of the two URLs is a map page, so the test also says nothing about whether Launch takes its hosts from the context's settings.

The hosts test has a quieter problem. It checks that read.google is the host written to the settings, but it compares read.multimap and read.mapquest with the defaults. That is right for a rejected value, yet a setting that is never read gives the same result. If ReadMapHosts looked up a misspelt name for the multimap host, read.multimap would equal defaults.multimap and the check would pass. Only an accepted value can tell the two situations apart.

I therefore write accepted hosts into the same store and read it again. With kHosts.multimap written under MapMultimap, the expected host is https://mm.test, and a lookup under another name would return the default and fail. MapGoogle and MapMapquest get the same treatment. The streetmap host is compared with its default, which shows that writing the other three does not leak into it. I leave its own setting alone, because the exact name it is stored under still has to be checked.

An emptied setting belongs in the same test. SettingsStore documents that an absent value reads as an empty text, so writing "" to MapGoogle should have the same effect as never writing it, and the default host should return. Someone who clears the field in a settings file would expect that.

For the label rows, the comment says that Zip uses the ZIP host, which is only half of the rule. The header says that PostCode and ZipCode always ask for the Google page, while other aliases beginning with Post or Zip choose by the first character of the value. So Zip with 10001 goes to https://mq.test, but Zip with SW1A 1AA should go to https://mm.test/p/browse.cgi?pc=SW1A%201AA. A version that sent every Zip value to the ZIP host would satisfy the "Zip, ZIP" row, so I add the opposite value and correct the comment.

The same reasoning gives the crossed rows for the fixed aliases. PostCode with 90210 must still give https://gm.test/?q=90210, and ZipCode with SW1A 1AA must give https://gm.test/?q=SW1A%201AA, even though the value looks like the other country's code. Postal Code, tried with both forms of value, shows that the rule is about how the alias begins and not about one fixed caption. A value of N1&q=x#y through PostCode must arrive as N1%26q%3Dx%23y, because an unencoded ampersand or hash would change the query.

Two more label rows concern aliases that are not map captions. A mail address under such an alias should pass through and open as mailto, just as it would when launched directly. A lower-case zip with 90210 should be refused, which complements the existing lower-case postcode row. For refused rows the test compares the kind and an empty URL today, so I add the refusal itself. For postcode with SW1A 1AA, the message must quote SW1A 1AA alone, without the alias. For rows that open, the refusal must be an empty PromptCall.

For Launch I prefer data rows to a longer sequence in launchThroughTheContext. That test is useful because it mixes outcomes in one context and shows their order, but each further text would shift the expected lists and make a failure harder to place. Rows with a fresh TestContext and a fresh OpenedUrls keep each text independent, and the row name identifies the kind that broke. The sequence stays, with one added check that its first message is the refusal text for /no/such/file.

Each opening row runs twice. With a working opener, the URL list must hold exactly the expected address and the prompter must have shown no message. Then works is set to false and the same text is launched again, so the list holds that address twice and there is one message titled ZelCards. For GE N1 the address is https://gm.test/?q=N1 in both runs, which is possible only if Launch reads the host from t.settings, because that host is written there and nowhere else in the context.

I am deliberately careful about the text of the failure message in those rows. For a file, the sequence test already expects the message to name the path. For www.example.com the message probably names the text as typed, but it could name the finished address, and OpenOrSay takes that name as a separate argument. So the rows require the title and the beginning "Nothing on this computer could open ", and they leave the named part to the sequence test, which compares it exactly for a file.

Refused texts need the whole prompt, not just the title. ScriptedPrompter records text, title, icon and buttons for each call, and PromptCall has the same four parts with a defaulted comparison. A small helper, Shown, turns the recorded messages into PromptCall values, so the test can compare them with the refusal that Refused already builds. For "notepad.exe & del *" the URL list must be empty and the single message must quote the whole text, with the Warning icon and the Ok button. Shown keeps only calls of kind "message", as titles() and messages() do, so the tests make no claim about beeps or dialogs.

Empty text needs its own test, because in a sequence its silence can only be inferred from what the other launches leave behind. Launching "" and then three blanks must leave both the URL list and the message list empty.

The second helper, UseTestHosts, writes three of the kHosts values into a SettingsStore, and both the hosts test and the opening rows use it. That keeps the writing of the test hosts in one place and lets the expected URLs use the same test hosts as the other rows. The introduction at the top of the file says that the last test runs Launch, which stops being true once several do, so it has to describe the group and mention the hosts in the settings. No program code or support header has to change.

@@ -3,9 +3,10 @@
  * a path-existence check, and returns a LaunchDecision that is empty, opens a URL, or refuses with
  * a warning. MapRequest turns a postcode label's alias and value into such text, and ReadMapHosts
  * reads the hosts from settings over defaults. The data rows give LaunchTarget fixed test hosts
- * and a real existence check on a temporary folder. The last test runs Launch through a
- * TestContext whose prompter records each message and whose OpenedUrls records each URL handed to
- * the opener.
+ * and a real existence check on a temporary folder. The launch tests at the end run Launch through
+ * a TestContext whose prompter records each message, with test hosts written to its settings where
+ * a map is asked for. OpenedUrls stands in for the desktop and records each URL handed to the
+ * opener.
  */
 #include "OpenedUrls.h"
 #include "TestContext.h"
@@ -35,6 +36,24 @@
             {},
             {"You have requested to start " + text + " but it does not exist - please check",
              "Incorrect path or file name", Prompter::Warning}};
+}
+
+// Writes test hosts under the setting names ReadMapHosts looks for. The streetmap host is left at
+// its default.
+void UseTestHosts(SettingsStore& settings) {
+    settings.write("ZelCardSettings", "MapGoogle", kHosts.google);
+    settings.write("ZelCardSettings", "MapMultimap", kHosts.multimap);
+    settings.write("ZelCardSettings", "MapMapquest", kHosts.mapquest);
+}
+
+// The messages a prompter showed, in order, each with its text, title, icon and buttons, so that
+// they compare with a decision's refusal as a whole.
+QList<PromptCall> Shown(const ScriptedPrompter& prompter) {
+    QList<PromptCall> shown;
+    for (const ScriptedPrompter::Call& c : prompter.calls)
+        if (c.kind == "message")
+            shown << PromptCall{c.text, c.title, Prompter::Icon(c.icon), c.buttons};
+    return shown;
 }
 
 } // namespace
@@ -132,8 +151,9 @@
 
     // The postcode label's request, by its alias.
     void mapRequests_data() {
-        // The alias picks the kind of map. PostCode and ZipCode use the GE host, Post Code chooses
-        // by the value's form and Zip uses the ZIP host. Other aliases pass the value through
+        // The alias picks the kind of map. PostCode and ZipCode use the GE host whatever the value
+        // is. Any other alias that begins with Post or Zip chooses by the value: the ZIP host when
+        // it starts with a digit, the multimap host otherwise. Other aliases pass the value through
         // unchanged, and the alias compares case-sensitively, so postcode is refused.
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("value");
@@ -141,6 +161,15 @@
         QTest::newRow("PostCode") << "PostCode"
                                   << "SW1A 1AA"
                                   << "https://gm.test/?q=SW1A%201AA";
+        QTest::newRow("PostCode, ZIP") << "PostCode"
+                                       << "90210"
+                                       << "https://gm.test/?q=90210";
+        QTest::newRow("PostCode, encoded") << "PostCode"
+                                           << "N1&q=x#y"
+                                           << "https://gm.test/?q=N1%26q%3Dx%23y";
+        QTest::newRow("ZipCode, UK") << "ZipCode"
+                                     << "SW1A 1AA"
+                                     << "https://gm.test/?q=SW1A%201AA";
         QTest::newRow("ZipCode") << "ZipCode"
                                  << "90210"
                                  << "https://gm.test/?q=90210";
@@ -151,16 +180,32 @@
             << "Post Code"
             << "90210"
             << "https://mq.test/maps/map.adp?formtype=searchadv&searchtype=&zipcode=90210";
+        QTest::newRow("Postal Code, UK") << "Postal Code"
+                                         << "SW1A 1AA"
+                                         << "https://mm.test/p/browse.cgi?pc=SW1A%201AA";
+        QTest::newRow("Postal Code, ZIP")
+            << "Postal Code"
+            << "90210"
+            << "https://mq.test/maps/map.adp?formtype=searchadv&searchtype=&zipcode=90210";
         QTest::newRow("Zip, ZIP")
             << "Zip"
             << "10001"
             << "https://mq.test/maps/map.adp?formtype=searchadv&searchtype=&zipcode=10001";
+        QTest::newRow("Zip, UK") << "Zip"
+                                 << "SW1A 1AA"
+                                 << "https://mm.test/p/browse.cgi?pc=SW1A%201AA";
         QTest::newRow("other alias, web") << "Site"
                                           << "www.example.com"
                                           << "https://www.example.com";
         QTest::newRow("other alias, map text") << "Zel12"
                                                << "GE N1 9GU"
                                                << "https://gm.test/?q=N1%209GU";
+        QTest::newRow("other alias, mail") << "Contact"
+                                           << "ann@example.com"
+                                           << "mailto:ann@example.com";
+        QTest::newRow("zip case kept") << "zip"
+                                       << "90210"
+                                       << "";
         QTest::newRow("alias case kept") << "postcode"
                                          << "SW1A 1AA"
                                          << "";
@@ -173,6 +218,8 @@
             LaunchTarget(MapRequest(alias, value), kHosts, [](const QString&) { return false; });
         QCOMPARE(got.url, QUrl(url));
         QCOMPARE(got.kind, url.isEmpty() ? LaunchDecision::Refuse : LaunchDecision::Open);
+        // A refusal quotes the value alone, without the alias.
+        QCOMPARE(got.refusal, url.isEmpty() ? Refused(value).refusal : PromptCall{});
     }
 
     // Hosts come from the settings; a value that is no plain web address keeps the default.
@@ -192,6 +239,77 @@
         QCOMPARE(read.multimap, defaults.multimap);
         QCOMPARE(read.mapquest, defaults.mapquest);
         QCOMPARE(LaunchTarget("GE N1", read, {}).url, QUrl("https://maps.example.org/?q=N1"));
+        // A setting that is never read would keep its default too, so accepted values show that
+        // each of these names reaches its own host and leaves the streetmap host alone.
+        UseTestHosts(settings);
+        const MapHosts accepted = ReadMapHosts(settings);
+        QCOMPARE(accepted.google, kHosts.google);
+        QCOMPARE(accepted.multimap, kHosts.multimap);
+        QCOMPARE(accepted.mapquest, kHosts.mapquest);
+        QCOMPARE(accepted.streetmap, defaults.streetmap);
+        // An emptied setting counts as absent.
+        settings.write("ZelCardSettings", "MapGoogle", "");
+        QCOMPARE(ReadMapHosts(settings).google, defaults.google);
+    }
+
+    // Text with nothing in it reaches neither the opener nor the user.
+    void launchNothing() {
+        TestContext t;
+        OpenedUrls opened;
+        Launch(t.ctx, "");
+        Launch(t.ctx, "   ");
+        QCOMPARE(opened.urls, QList<QUrl>());
+        QCOMPARE(Shown(t.prompter), QList<PromptCall>());
+    }
+
+    // Texts that open, the maps on the hosts in the context's settings.
+    void launchOpens_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("mail") << "ann@example.com" << QUrl("mailto:ann@example.com");
+        QTest::newRow("GE") << "GE N1" << QUrl("https://gm.test/?q=N1");
+        QTest::newRow("multimap") << "multimap N1" << QUrl("https://mm.test/p/browse.cgi?pc=N1");
+        QTest::newRow("mapquest")
+            << "mapquest 90210"
+            << QUrl("https://mq.test/maps/map.adp?formtype=searchadv&searchtype=&zipcode=90210");
+        QTest::newRow("web") << "www.example.com" << QUrl("https://www.example.com");
+        QTest::newRow("file") << file_ << QUrl::fromLocalFile(file_);
+        QTest::newRow("folder") << folder_.path() << QUrl::fromLocalFile(folder_.path());
+    }
+    void launchOpens() {
+        QFETCH(QString, text);
+        QFETCH(QUrl, url);
+        TestContext t;
+        UseTestHosts(t.settings);
+        OpenedUrls opened;
+        // An open that works is silent.
+        Launch(t.ctx, text);
+        QCOMPARE(opened.urls, QList<QUrl>{url});
+        QCOMPARE(Shown(t.prompter), QList<PromptCall>());
+        // One that fails was tried with the same URL and is reported once.
+        opened.works = false;
+        Launch(t.ctx, text);
+        QCOMPARE(opened.urls, QList<QUrl>({url, url}));
+        QCOMPARE(t.prompter.titles(), QStringList{"ZelCards"});
+        QVERIFY(t.prompter.messages().at(0).startsWith("Nothing on this computer could open "));
+    }
+
+    // Refused texts never reach the opener, and the user sees the whole refusal once.
+    void launchRefuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing file") << folder_.filePath("gone.txt");
+        QTest::newRow("missing folder") << folder_.filePath("gone");
+        QTest::newRow("map prefix in lower case") << "ge SW1A";
+        QTest::newRow("command line") << "notepad.exe & del *";
+        QTest::newRow("other scheme") << "javascript:alert(1)";
+    }
+    void launchRefuses() {
+        QFETCH(QString, text);
+        TestContext t;
+        OpenedUrls opened;
+        Launch(t.ctx, text);
+        QCOMPARE(opened.urls, QList<QUrl>());
+        QCOMPARE(Shown(t.prompter), QList<PromptCall>{Refused(text).refusal});
     }
 
     // The run shows the refusal, opens through the one opener, and says when nothing could.
@@ -210,6 +328,7 @@
         QCOMPARE(opened.urls,
                  QList<QUrl>({QUrl("https://www.example.com"), QUrl::fromLocalFile(file_)}));
         QCOMPARE(t.prompter.titles(), QStringList({"Incorrect path or file name", "ZelCards"}));
+        QCOMPARE(t.prompter.messages().at(0), Refused("/no/such/file").refusal.text);
         QCOMPARE(t.prompter.messages().at(1),
                  "Nothing on this computer could open " + file_ +
                      "\nSet up a program for it on your desktop, or open it yourself.");
